The compressor tests claim to check that the channels are linked, but the check compares two channels that carry the same input level, so a compressor with separate detectors per channel would pass too. Cover the case where one side is loud and the other lies below the threshold, with either side as the loud one. The existing check's failure text should also say what it really compares.

The static curve test ends by comparing sample 20000 of channel 0 with sample 20000 of channel 1 and labels a mismatch "channels are linked". Each case there has a single input level, `c.inputDb`, so both channels are probably filled with the same wave. Two independent detectors fed the same wave compute the same gain, and the comparison then holds whether or not the channels share anything. The check is still worth keeping, because it catches a compressor that treats the two channels differently, but it cannot catch the fault its message names.

Linking only shows when the channels differ. The strongest contrast is a loud channel above the threshold beside a quiet one below it, because the quiet channel alone gives the compressor nothing to reduce. I use 0.5 and 0.03 against a threshold gain of 0.1, which is about -6 dB and -30.5 dB around -20 dB, with a stored ratio of 0.25, meaning 4:1. For these inputs the present comparison of raw samples would be useless, since the outputs must differ. The new test therefore divides each output by its own input level and compares the gains in dB.

With separate detectors, the loud channel would settle at a gain of about -10.5 dB and the quiet one at 0 dB, so the new comparison fails by far more than its 0.01 dB tolerance. With one shared gain, both figures agree. For a row such as -6 dB in at -20 dB and 4:1, the present check sees two equal samples under either design.

I do not pin the shared gain to -10.5 dB. That figure assumes the detector follows the louder channel, and a detector that averages the channels would also be linked while reducing less. The loud channel only has to lose more than 3 dB, which rules out the empty pass where a compressor does nothing and both gains are 0 dB. I would rather leave the exact depth to the static curve cases than fix the detector's combining rule in a test about linking.

The test runs once with channel 0 loud and once with channel 1 loud, because a detector that reads only the first channel would pass the first arrangement and show no reduction in the second. Each pass creates its own plug-in, so no envelope carries over. The wave is square, so the magnitude is constant, and sample 20000 falls in a positive half, which keeps output over input positive for the dB conversion. With a 1 ms attack, the gain has long settled by then. The old check keeps its exact comparison, and only its message changes, to say that equal inputs should give equal outputs.

@@ -303,7 +303,40 @@
             juce::Decibels::gainToDecibels ((double)std::abs (buffer.getSample (0, 20000)), -1000.0);
         EXPECT_NEAR (measured, c.expectedDb, 0.1)
             << c.inputDb << " dB in, threshold " << c.thresholdDb << ", " << c.ratio << ":1";
-        EXPECT_EQ (buffer.getSample (0, 20000), buffer.getSample (1, 20000)) << "channels are linked";
+        EXPECT_EQ (buffer.getSample (0, 20000), buffer.getSample (1, 20000)) << "equal inputs give equal outputs";
+    }
+}
+
+TEST_F (EffectFixture, CompressorAppliesOneGainToBothChannels)
+{
+    // The loud level is about -6 dB and the quiet one about -30.5 dB. Alone, the quiet channel
+    // would stay below the threshold, so a reduction there can only come from the loud one.
+    const float loud = 0.5f, quiet = 0.03f;
+
+    for (int loudChannel : { 0, 1 })
+    {
+        auto comp = create<CompressorPlugin>();
+        set (*comp, "threshold", 0.1f); // -20 dB
+        set (*comp, "ratio", 0.25f);    // 4:1
+        set (*comp, "attack", 1.0f);
+        set (*comp, "release", 50.0f);
+
+        juce::AudioBuffer<float> buffer (2, 22050);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sign = (i / 50) % 2 == 0 ? 1.0f : -1.0f;
+            buffer.setSample (loudChannel, i, sign * loud);
+            buffer.setSample (1 - loudChannel, i, sign * quiet);
+        }
+
+        process (*comp, buffer, 44100, 512);
+        // Sample 20000 lies in a positive half of the wave, so both quotients are positive.
+        const double loudGain = juce::Decibels::gainToDecibels (buffer.getSample (loudChannel, 20000) / loud);
+        const double quietGain = juce::Decibels::gainToDecibels (buffer.getSample (1 - loudChannel, 20000) / quiet);
+        // Leaves open how the detector combines the channels: the gain must act and be shared.
+        EXPECT_LT (loudGain, -3.0) << "loud channel " << loudChannel;
+        EXPECT_NEAR (quietGain, loudGain, 0.01) << "loud channel " << loudChannel;
     }
 }
 
